When a test built on the application fixture fails, the trace collected during its run is discarded unseen, so the reader has only the failed check to go on. Make a failing test show the end of its trace, shutdown messages included. Passing tests should print nothing extra.

While a test runs, the trace callback gathers messages into `g_lines`. `TearDown` ends the application with `Application_EndGuard` and `FreeUiResources`, detaches the callback with `Observer_Func_i(nullptr)` and goes on to clean the tree. Nothing there looks at the collected lines, and the comment says that the next `SetUp` clears them. If a check fails because a library refused something, the message that probably explains it is in memory and is then lost. Anyone investigating has to run the test again with extra output.

I want to print the trace from `TearDown`, right after the callback is detached. At that point the shutdown messages are already in `g_lines`, and nothing can append to the vector while I iterate over it. Googletest's `HasFailure()` says whether the current test has failed so far, so a passing test stays silent. Turning on the trace library's own debug output would be the obvious alternative, but it would print for every test, whether it passes or not. Individual tests that search the trace through `Lines("main")` keep working, because printing only reads `g_lines` and does not clear it.

A test that scans a whole site can probably collect a lot, so I limit the output to the last 200 lines, which are the ones nearest the end of the test. The heading gives both the printed count and the total, so a shortened trace is recognisable. A message may or may not end in its own line break, so I add one only where it is missing. The texts go out as the bytes that were collected, so an umlaut in Windows-1252 may look wrong on a UTF-8 terminal; I accept that for diagnostic output.

Take a failed test that collected one line with id `main`, level `e` and text `boom`. Today `TearDown` prints nothing about it; afterwards the output has a heading with "last 1 of 1 lines" and then `main [e]boom`. With 250 collected lines, `first` is 50 and the heading says "last 200 of 250 lines"; with exactly 200, `first` is 0 and all of them appear. A failure raised by a derived fixture after it has called `AppTest::TearDown` comes too late to trigger the printout.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/busy_window.h"
@@ -63,6 +64,22 @@
   } else {
     g_open = false;
   }
+}
+
+// The most lines printed for one failed test, so that a long trace does not bury the failure.
+constexpr size_t kPrintedLines = 200;
+
+// Writes the end of the collected trace to the test's output, each line as "id [level]text".
+void PrintLines() {
+  const size_t first = g_lines.size() > kPrintedLines ? g_lines.size() - kPrintedLines : 0;
+  std::cout << "Trace of the failed test, last " << g_lines.size() - first << " of " << g_lines.size() << " lines:\n";
+  for (size_t i = first; i < g_lines.size(); ++i) {
+    const Line& line = g_lines[i];
+    std::cout << line.id << " [" << line.level << "]" << line.text;
+    // A text may bring its own line break.
+    if (line.text.empty() || line.text.back() != '\n') std::cout << '\n';
+  }
+  std::cout << std::flush;
 }
 
 using LibraryHolder = HandleHolder<MorunaLibrary, &Moruna_Free_j>;
@@ -126,6 +143,8 @@
   Application_EndGuard();
   FreeUiResources();
   Observer_Func_i(nullptr);
+  // Printed only now, so that the messages from shutting down are included.
+  if (HasFailure()) PrintLines();
   Moruna_Remove_tpsi(nullptr, nullptr, "envarc", 1);
   Moruna_Remove_tpsi(nullptr, nullptr, "app", 1);
   Headless_Reset();
